Elastic scroll views resist a drag past the edge, but the wheel gets no such resistance: each step past the edge moves the content by its full amount. Grabbing content that is still stretched also makes it jump towards the edge on the first drag event.

In Elastic mode, wheel overshoot should follow the same resistance as a drag, and a wheel step back should retrace it. A drag that starts on stretched content should carry on from where the content is shown. This makes edges feel the same for both inputs. Clamped and Unrestricted views must behave as they do today.

The Elastic edge has a resistance curve in `rubberDelta`, which takes a raw overshoot and returns the smaller amount that is shown. In the present code `onDrag` applies it after the correction has put the content on the edge. `onScroll` does not apply it: it adds `delta * scrollSensitivity` to `anchoredPosition`, corrects the result only for Clamped, and leaves Elastic content wherever the step took it. The comment there says that `lateUpdate()` springs it back, but until then the full step is on screen.

The jump on a new drag comes from mixing two kinds of position. `onBeginDrag` stores `content->anchoredPosition` as the fixed start from which the drag is measured. If the content is stretched at that moment, this position already includes the resistance. The first drag event treats it as a raw position and runs it through `rubberDelta` again, so the content is compressed twice.

Both problems need the same missing piece, which is the inverse of the curve. Given the stretch that is shown, I want the raw overshoot that would produce it. With s as the shown stretch and v as the view size, solving the formula gives s * v / ((v - s) * 0.55). The 0.55 then appears in two functions that must agree, so I make it a named constant, `rubberStiffness`.

A simpler choice for the wheel would be to pass only the new step through `rubberDelta` and add the result to the current position. That makes the outcome depend on how the wheel movement is split into events, because each step would start again at the soft beginning of the curve. Converting to the raw position, adding the step there and converting back gives the same place for two steps of 60 as for one of 120, apart from rounding and any spring movement in between. It also means that a step back out of the stretch follows the same curve in reverse.

Take a view 300 wide or high, with the content exactly on its edge, and a wheel step that moves it 60 outwards. Today it shows 60 past the edge, and a second step before any spring movement shows 120. With the resistance, the first step shows about 29.7 and the second about 54.1. One step back from there returns to about 29.7, whereas today a step back from 54.1 would take the content across the edge and inside.

For the drag, take the same view with the content shown 100 past its edge and a pointer that has moved 10 further out. Today the raw proposal is 110, which `rubberDelta` shows as about 50.3, so the content leaps back by half its stretch. With the inverse, the stored start is about 272.7 past the edge, the proposal is about 282.7, and the content shows at about 102.4. It continues from where it was, with the small movement that the curve allows at that depth.

The inverse grows without limit as the shown stretch approaches the view size, and at or beyond that size it has no meaningful value. Content can still be that far out, for example if code places it there. I therefore limit the stretch that is inverted to 0.9 of the view, which for a 300 view means 270. Content further out than this is pulled in to that stretch when it is grabbed or when the wheel turns, and a wheel step outwards from such a place can even show it slightly nearer. Today's drag pulls such content in much further, so I accept this in exchange for finite numbers. A view with no size returns 0 from both functions, so the content then rests on its edge.

The two conversions work on both axes, so I put them into small helpers that use the file's axis functions, and `onDrag` uses the forward one in place of its two separate conditions. An axis with a zero offset comes through unchanged, because both curves give 0 for 0. Content that stays within its bounds therefore moves by the full wheel step as before. `onBeginDrag` also keeps its fixed start, so corrections still do not accumulate during a drag.

The other movement types need care in `onScroll`, because the correction is now computed for every type. For Clamped it is the same expression as before. For Unrestricted, `calculateOffset` should return a zero offset, so adding it changes nothing. The raw conversion and the resistance are both limited to Elastic.

A test should pin the wheel values above by sending the steps without a frame in between, and should check that a step back retraces the stretch. A second test should start a drag on content that is already stretched and check that a small pointer movement leaves it close to where it was shown. Comparisons need a small tolerance, since the round trip through the curve is in `float`. Clamped and Unrestricted should each get one wheel step past the edge, ending on the edge and the full step beyond it respectively.

@@ -5,6 +5,8 @@
  * setContentAnchoredPosition() applies the move and measures again. calculateOffset() reads the
  * stored bounds, so they must be fresh when it is called. Pointer handlers move the content at
  * once; lateUpdate() adds spring and inertia, samples the drag speed and reports changes.
+ * With Elastic movement, drag and wheel work on the position without resistance and show it
+ * through rubberDelta(), so content that is already stretched is first converted back.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -25,12 +27,42 @@
 float maxOf(const Rect& r, int axis) { return axis == 0 ? r.xMax() : r.yMax(); }
 float sizeOf(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
 
-// How far content dragged past its bounds appears to move: less and less the further it goes.
+// The share of a very small overshoot that is shown; larger ones show less.
+constexpr float rubberStiffness = 0.55f;
+// The largest shown stretch that is converted back, as a share of the view. The inverse grows
+// without limit as the stretch nears the whole view.
+constexpr float maxInvertedStretch = 0.9f;
+
+// How far content moved past its bounds appears to move: less and less the further it goes.
 float rubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // Grows towards viewSize without reaching it: 100 past the edge of a 200 view gives about 43.
     // The sign follows the overshoot.
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(overStretching) * rubberStiffness / viewSize + 1)) * viewSize *
+           (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse: the overshoot that rubberDelta() shows as the given stretch.
+float rubberDeltaInverse(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float s = std::min(std::abs(stretch), viewSize * maxInvertedStretch);
+    return s * viewSize / ((viewSize - s) * rubberStiffness) * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// From a position that the correction offset has put on the edge to the one shown past it.
+Vec2 addResistance(Vec2 edge, Vec2 offset, const Rect& view) {
+    for (int axis = 0; axis < 2; ++axis)
+        put(edge, axis, get(edge, axis) - rubberDelta(get(offset, axis), sizeOf(view, axis)));
+    return edge;
+}
+
+// From a shown position, which needs the correction offset, to the one without resistance.
+Vec2 removeResistance(Vec2 shown, Vec2 offset, const Rect& view) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float edge = get(shown, axis) + get(offset, axis);
+        put(shown, axis, edge - rubberDeltaInverse(get(offset, axis), sizeOf(view, axis)));
+    }
+    return shown;
 }
 
 // A critically damped spring towards target (the usual game-engine smooth damp).
@@ -139,6 +171,9 @@
     // Drags are measured from this fixed start rather than added up, so edge corrections do not
     // accumulate.
     contentStartPosition_ = content->anchoredPosition;
+    // Content caught while stretched already shows the resistance; onDrag() would apply it twice.
+    if (movementType == MovementType::Elastic)
+        contentStartPosition_ = removeResistance(contentStartPosition_, calculateOffset({}), viewBounds_);
     dragging_ = true;
 }
 
@@ -153,10 +188,7 @@
     position = position + offset;
     // The correction has put the content exactly on the edge; this lets part of the overshoot back
     // in. In a 300 view, a pointer 30 too far shows as about 15.6.
-    if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= rubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0) position.y -= rubberDelta(offset.y, viewBounds_.height);
-    }
+    if (movementType == MovementType::Elastic) position = addResistance(position, offset, viewBounds_);
     setContentAnchoredPosition(position);
 }
 
@@ -176,10 +208,17 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = content->anchoredPosition + delta * scrollSensitivity;
-    // Elastic content may overshoot here; lateUpdate() springs it back.
-    if (movementType == MovementType::Clamped)
-        position = position + calculateOffset(position - content->anchoredPosition);
+    const bool elastic = movementType == MovementType::Elastic;
+    Vec2 position = content->anchoredPosition;
+    // The step is added to the position without resistance, so two small steps reach the same
+    // place as one large step, and a step back retraces the stretch.
+    if (elastic) position = removeResistance(position, calculateOffset({}), viewBounds_);
+    position = position + delta * scrollSensitivity;
+    const Vec2 offset = calculateOffset(position - content->anchoredPosition);
+    position = position + offset;
+    // Elastic content may overshoot here, with the resistance of a drag; lateUpdate() springs it
+    // back. In a 300 view, a step 60 past the edge shows as about 29.7.
+    if (elastic) position = addResistance(position, offset, viewBounds_);
     setContentAnchoredPosition(position);
 }
 
